Transform spends the same effort on every tensor cell, wherever the cell lands. With a Fit matrix, a large share of the input can be border bars, yet each bar cell still goes through four bounds-checked taps before it comes out black. Cells well inside the picture repeat checks that cannot fail, and alpha is summed even when the tensor has no place for it. This runs for every camera frame, so it should be cheaper. Black areas and interior cells should cost only what they need, while tensor values, exceptions and allocation behaviour stay as they are.

Transform maps each cell centre through the matrix and calls Sample. Sample builds four weights and four tap positions, tests every tap against the texture's width and height, and sums four bytes per accepted tap. Nothing in this path depends on where the cell landed. A cell in the middle of the picture and a cell far outside it pay for the same setup.

That matters because of how the function is used. PoseDetect builds its matrix with GetAspectScaledMatrix and passes it straight to Transform, and PoseLandmarkDetect multiplies such a matrix by an inverse first. With Fit, an aspect ratio that differs from the input's produces bars, and these are whole rows or whole stretches of columns. Both detectors probably run this once per camera frame, so the cost recurs constantly.

Take a 200 by 100 texture, a 224 by 224 input and Fit, which doubles the vertical scale about the centre. For row 0, v is about 0.9978, sy is about 1.4955, and the vertical pixel position is about -50.05. Today all 224 cells of that row compute their weights and reject four taps each, only to arrive at zero. The same holds for rows 0 to 54 and 169 to 223, so 110 of the 224 rows do sampling work for a constant.

Three kinds of cell are worth separating. If the position is below -1 or at least the texture size on either axis, no tap can reach the texture. If it is at least 0 and below the size minus 1 on both axes, all four taps are valid. Everything else straddles the border and still needs the individual checks. These limits follow from the floor: a position of -0.5 has taps at -1 and 0, while 0.25 has taps at 0 and 1.

I put the matrix coefficients and the texture size into a small PixelMapping with an At function, so the classification and the sampling work from the same position. At keeps the present arithmetic, including the flip of y and the half-pixel shift. The comment in Transform speaks of walking the matrix incrementally, but the loop actually evaluates u, sx and sy in full for each cell. I keep the full evaluation, because accumulating a step would drift and change the values, and I let the misleading comment go.

A whole row can be dismissed from its two end cells. Along a row, v is fixed and u increases, so each texture coordinate moves in one direction or stands still. If both ends lie beyond the same edge, every cell between them does too. This also works for a rotated matrix, so I need no special case for pure scaling. Both ends must be beyond the same edge, however: a row that starts left of the texture and ends right of it may well cross the picture.

I considered using the two ends in the opposite sense as well, treating a row as entirely interior when both ends are interior. The geometry allows it, but then unchecked reads would rest on two separate floating-point evaluations agreeing to the last bit. I prefer to test each cell's own position before using the unchecked sampler. For the black shortcut, a last-bit disagreement is harmless, because a position right at that limit gives almost no weight to any tap inside the texture.

Rows that are only partly covered still need a decision per cell. A portrait frame with bars on the left and right puts that case into every row. There the interior test comes first, since it is the common answer, and the outside test comes second. An outside cell receives offset in each of its channels. That is exactly what the current formula yields for zero bytes, because scale times zero adds nothing. With a value range of -1 to 1, the bars therefore remain -1, and a literal zero would be wrong.

For an interior cell, the plain cast to int equals the floor, since the position is not negative. Cell (112, 112) of the example lands at about (99.946, 49.946), so its taps are columns 99 and 100 in rows 49 and 50. Today those four taps go through sixteen comparisons. SampleInside instead forms one pointer for the upper pair and one for the lower pair, and combines the same four weights in the same order. The result comes from the same sum as before.

The border sampler keeps its present behaviour under the name SampleChecked. Cell 0 of row 112 has a horizontal position of about -0.054, so its left taps are skipped and their weight is lost, which gives the slight fade to black. That fade is part of what the models see today, and I do not want to alter it. A texture one pixel wide or high never satisfies the interior test, because the size minus 1 is 0, so it always takes the checked path or the black one.

The channel count is constant for a call, yet it is tested inside the innermost loop. Making it a template parameter of the row function removes that test and tells the samplers how many bytes to read: three for a grey or a three-channel tensor, four when alpha is kept. Transform picks the function once before the rows. The fallback is the four-channel version, which is right as long as the constructor accepts only 1, 3 and 4, and it is probably there that this limit is enforced.

A more radical option would be to precompute tap positions and weights per column, which helps when the matrix has no rotation. It would need a buffer, though, and the header promises no allocation per call. It would also leave rotated landmark crops on a second path. Another option is to average over more texels when shrinking, but that changes the tensor's values, which is a question about model input and not about cost.

The checks at the start of Transform stay in place, with the same exceptions. The byte count check is still essential, because neither sampler looks at the size of the byte vector. Its comment names Sample, so I reword it to cover both samplers. The opening description also gains a sentence on black cells and border cells, since these now take their own routes.

A test should compare Transform with a simple reference that checks every tap, for 1, 3 and 4 channels and for scaled, rotated and mirrored matrices. The useful positions are the limits: just below -1, between -1 and 0, exactly 0, exactly the size minus 1, and exactly the size. A texture of one pixel belongs there too, as does a Fit case with a range of -1 to 1 that expects -1 in the bars. Timing is better left to a benchmark, and bench_pose already runs Transform with a Fit matrix.

@@ -1,7 +1,9 @@
 /*
  * Resamples a texture into a float tensor through a matrix, and turns such a tensor back into a
  * picture. Transform visits the tensor row by row from the top, maps each cell centre through the
- * matrix into texture coordinates with y up, and takes one bilinear sample there.
+ * matrix into texture coordinates with y up, and takes one bilinear sample there. A cell that
+ * lands wholly outside the texture gets the black value without being sampled, and taps are
+ * checked one by one only for cells at the texture's border.
  * GetAspectScaledMatrix builds a matrix that can correct the aspect ratio. Both directions use the
  * channel count and value range fixed at construction, so a tensor must be rendered with the same
  * options that filled it.
@@ -64,17 +66,52 @@
 
 namespace {
 
-// One bilinear sample in texture pixels (px, py from the top-left pixel centre); taps outside the
-// texture are black.
-inline void Sample(const engine::Texture& texture, float px, float py, float out[4]) {
-    // Floor, unlike a plain cast, also rounds negatives down: px = -0.5 gives x0 = -1 and tx =
+// A position in texture pixels, counted from the centre of the top-left pixel, y down.
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+// The matrix elements that count for a point (u, v, 0, 1), together with the texture's size.
+struct PixelMapping {
+    float m00, m01, m03;
+    float m10, m11, m13;
+    float tw, th;
+
+    PixelPoint At(float u, float v) const {
+        const float sx = m00 * u + m01 * v + m03;
+        const float sy = m10 * u + m11 * v + m13;
+        // Flips y back to the texture's top-down rows; the -0.5 moves from pixel edges to pixel
+        // centres. With an identity matrix and equal sizes of 4, the first cell has u = 0.125 and
+        // lands on 0.125 * 4 - 0.5 = 0, exactly the first pixel.
+        return {sx * tw - 0.5f, (1.0f - sy) * th - 0.5f};
+    }
+
+    // True when all four taps around the point are pixels of the texture.
+    bool IsInside(PixelPoint p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < tw - 1 && p.y < th - 1;
+    }
+
+    // True when both points lie beyond the same edge, too far out for any tap to reach the
+    // texture. The same then holds for every point between them.
+    bool IsOutside(PixelPoint a, PixelPoint b) const {
+        return (a.x < -1 && b.x < -1) || (a.y < -1 && b.y < -1) || (a.x >= tw && b.x >= tw) ||
+               (a.y >= th && b.y >= th);
+    }
+};
+
+// One bilinear sample of the first `Bytes` channels at any position; taps outside the texture are
+// black.
+template <int Bytes>
+inline void SampleChecked(const engine::Texture& texture, PixelPoint at, float out[4]) {
+    // Floor, unlike a plain cast, also rounds negatives down: x = -0.5 gives x0 = -1 and tx =
     // 0.5, keeping the weights between 0 and 1.
-    const float fx = std::floor(px);
-    const float fy = std::floor(py);
+    const float fx = std::floor(at.x);
+    const float fy = std::floor(at.y);
     const int x0 = static_cast<int>(fx);
     const int y0 = static_cast<int>(fy);
-    const float tx = px - fx;
-    const float ty = py - fy;
+    const float tx = at.x - fx;
+    const float ty = at.y - fy;
     const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
     const int xs[4] = {x0, x0 + 1, x0, x0 + 1};
     const int ys[4] = {y0, y0, y0 + 1, y0 + 1};
@@ -85,8 +122,58 @@
         if (xs[k] < 0 || ys[k] < 0 || xs[k] >= texture.width || ys[k] >= texture.height)
             continue;
         const std::uint8_t* p = texture.Pixel(xs[k], ys[k]);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Bytes; ++c)
             out[c] += weights[k] * p[c];
+    }
+}
+
+// The same sample for a position where PixelMapping::IsInside holds, so that no tap needs a check
+// and the plain cast is already the floor.
+template <int Bytes>
+inline void SampleInside(const engine::Texture& texture, PixelPoint at, float out[4]) {
+    const int x0 = static_cast<int>(at.x);
+    const int y0 = static_cast<int>(at.y);
+    const float tx = at.x - static_cast<float>(x0);
+    const float ty = at.y - static_cast<float>(y0);
+    const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    const std::uint8_t* top = texture.Pixel(x0, y0);
+    const std::uint8_t* bottom = texture.Pixel(x0, y0 + 1);
+    for (int c = 0; c < Bytes; ++c)
+        out[c] = weights[0] * top[c] + weights[1] * top[c + 4] + weights[2] * bottom[c] +
+                 weights[3] * bottom[c + 4];
+}
+
+// Fills the tensor row whose cell centres have the given v. A black byte 0 maps to `offset`.
+template <int Channels>
+void FillRow(const engine::Texture& texture, const PixelMapping& mapping, float v, int width,
+             float scale, float offset, float* out) {
+    // Grey is the mean of the three colours; only a four-channel tensor needs alpha.
+    constexpr int kBytes = Channels == 4 ? 4 : 3;
+    const auto cell = [&](int c) {
+        return mapping.At((static_cast<float>(c) + 0.5f) / static_cast<float>(width), v);
+    };
+    // The cells lie on a straight line, so the two ends can rule out the whole row.
+    if (mapping.IsOutside(cell(0), cell(width - 1))) {
+        std::fill_n(out, static_cast<size_t>(width) * Channels, offset);
+        return;
+    }
+    for (int c = 0; c < width; ++c, out += Channels) {
+        const PixelPoint at = cell(c);
+        float rgba[4];
+        if (mapping.IsInside(at)) {
+            SampleInside<kBytes>(texture, at, rgba);
+        } else if (mapping.IsOutside(at, at)) {
+            std::fill_n(out, Channels, offset);
+            continue;
+        } else {
+            SampleChecked<kBytes>(texture, at, rgba);
+        }
+        if constexpr (Channels == 1) {
+            out[0] = offset + scale * (rgba[0] + rgba[1] + rgba[2]) / 3.0f;
+        } else {
+            for (int k = 0; k < Channels; ++k)
+                out[k] = offset + scale * rgba[k];
+        }
     }
 }
 
@@ -98,8 +185,8 @@
         throw std::invalid_argument("TextureToTensor: the tensor holds " +
                                     std::to_string(tensor.size()) + " values, the input needs " +
                                     std::to_string(TensorLength()));
-    // Sample checks taps against width and height only, so the byte count has to match those sizes
-    // before the loops start.
+    // The samplers rely on width and height only, so the byte count has to match those sizes
+    // before the loop starts.
     if (texture.Empty() ||
         texture.rgba.size() < static_cast<size_t>(texture.width) * texture.height * 4)
         throw std::invalid_argument("TextureToTensor: the texture is empty");
@@ -113,30 +200,21 @@
     const float offset = options_.valueMin;
     const float tw = static_cast<float>(texture.width);
     const float th = static_cast<float>(texture.height);
-    // matrix * (u, v, 0, 1) is affine in u and v: walk it incrementally.
-    const float m00 = matrix(0, 0), m01 = matrix(0, 1), m03 = matrix(0, 3);
-    const float m10 = matrix(1, 0), m11 = matrix(1, 1), m13 = matrix(1, 3);
+    const PixelMapping mapping = {matrix(0, 0), matrix(0, 1), matrix(0, 3), matrix(1, 0),
+                                  matrix(1, 1), matrix(1, 3), tw,           th};
+    // The channel count is the same for all cells, so the loop for it is picked once.
+    auto* fillRow = &FillRow<4>;
+    if (channels == 1)
+        fillRow = &FillRow<1>;
+    else if (channels == 3)
+        fillRow = &FillRow<3>;
     float* out = tensor.data();
     for (int r = 0; r < h; ++r) {
         // Row 0 is the top of the tensor, while v grows upwards, so the first row gets the largest
         // v.
         const float v = 1.0f - (static_cast<float>(r) + 0.5f) / static_cast<float>(h);
-        for (int c = 0; c < w; ++c) {
-            const float u = (static_cast<float>(c) + 0.5f) / static_cast<float>(w);
-            const float sx = m00 * u + m01 * v + m03;
-            const float sy = m10 * u + m11 * v + m13;
-            float rgba[4];
-            // Flips y back to the texture's top-down rows; the -0.5 moves from pixel edges to
-            // pixel centres. With an identity matrix and equal sizes of 4, the first cell has u =
-            // 0.125 and lands on 0.125 * 4 - 0.5 = 0, exactly the first pixel.
-            Sample(texture, sx * tw - 0.5f, (1.0f - sy) * th - 0.5f, rgba);
-            if (channels == 1) {
-                *out++ = offset + scale * (rgba[0] + rgba[1] + rgba[2]) / 3.0f;
-            } else {
-                for (int k = 0; k < channels; ++k)
-                    *out++ = offset + scale * rgba[k];
-            }
-        }
+        fillRow(texture, mapping, v, w, scale, offset, out);
+        out += static_cast<size_t>(w) * channels;
     }
 }
 
